When a check on framed history text fails in the LogHistory tests, the output does not say what the history actually held. The start, oldest-line and newest-line checks report only a false condition. The two-line framing check relies on the default printing of raw code page 932 bytes, and the oversized-line check reports only a count. Make failures of these checks show the framed history as readable text, with visible line ends and short enough to read even when the history is near its byte limit. What the tests require of LogHistory must stay the same.

The weakness is in how these tests report failures, not in what they verify. In the table-driven test, framed.startsWith(head), the check on the first kept line and the check on the last line are all plain EXPECT_TRUE conditions over a QByteArray. When one fails, GoogleTest prints the expression and the fact that it is false. The case name comes from SCOPED_TRACE, but nothing shows whether the header has the wrong number, the first line is off by one, or the framing is missing.

The two-line framing check uses EXPECT_EQ, so it does print values. However, QByteArray is probably printed as a container of single characters, cut after a few dozen elements. The text is Japanese in code page 932, so even a complete dump of those bytes would be hard to read. The expected text is already legible in the stringified macro argument; only the actual text needs help. The oversized-line check compares Lines() with 1, and a count of 0 or 2 says nothing about which lines were there.

Streaming framed directly into the messages is not good enough. The history may hold up to MostBytes, which is 1 << 20, and the case with 1100 lines comes close to that. A failure would then flood the log with a mebibyte of undecoded text. I want one local helper, Shown, that decodes with DecodeCp932 from the header that already provides EncodeCp932, and that reports the byte count followed by a short excerpt.

The excerpt should be made of lines, not of a fixed number of leading characters. These checks look at the header, the oldest kept line and the newest line, so the useful parts are at both ends. With 991 characters of padding per line, a short tail of characters would contain only padding and the footer, and the newest line's number would be lost. Shown therefore takes two lines from each end and states how many it leaves out. It cuts a line longer than 60 characters in the middle, keeping its first 40 and last 10 characters, so both the number and the line end survive.

Take the case of 1100 lines with 1048 kept, and suppose LogHistory wrongly dropped one line more. The check for the oldest line looks for " <00052" while the text after the header begins with " <00053". At present that check says only that the condition is false. With Shown, it prints the expected " <00052" and then the framed text: the header with 1047, the line starting " <00053", a note that 1045 lines are left out, the line starting " <01099" and the footer.

Line ends deserve care because the framing depends on CR LF. Shown writes each carriage return as a visible \r and each line feed as a visible \n followed by a real break. After that, splitting with Qt::SkipEmptyParts drops only the empty piece behind the final break, because a blank wire line still carries its visible marks. A missing line end is therefore noticeable. An empty QByteArray gives just "0 bytes". A history of up to four lines, including header and footer, appears with no lines left out, which suits the two-line framing check.

The conditions themselves stay as they are. I name the expected oldest and newest prefixes in local variables so that the check and its message use the same bytes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never decodes or splits the large history for a message. Decoding all of it on failure is acceptable, and it avoids cutting a two-byte character in half before decoding.

No separate test of Shown seems worthwhile, since it only feeds failure messages and decides no result. The existing cases still pin down the header, the oldest kept number, the presence of the newest number and the single line left after an oversized one. The helper belongs in the anonymous namespace beside Wire, and it needs the QStringList and string headers.

@@ -2,10 +2,35 @@
 
 #include "base/CodePage932.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QByteArray Wire(const QString& text) { return EncodeCp932(text); }
+
+// Wire bytes as a failed check shows them: their number, then the first and the last lines as
+// text, with the line ends spelled out and long lines cut in the middle.
+std::string Shown(const QByteArray& wire)
+{
+    constexpr qsizetype Ends = 2; // lines shown from the start and from the end
+    QString text = DecodeCp932(wire);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString shown = QStringLiteral("%1 bytes").arg(wire.size());
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n == Ends && lines.size() > 2 * Ends) {
+            shown += QStringLiteral("\n  (%1 lines left out)").arg(lines.size() - 2 * Ends);
+            n = lines.size() - Ends;
+        }
+        QString line = lines[n];
+        if (line.size() > 60)
+            line = line.left(40) + QStringLiteral("...") + line.right(10);
+        shown += QStringLiteral("\n  ") + line;
+    }
+    return shown.toStdString();
+}
 } // namespace
 
 TEST(LogHistory, KeepsOnlyWhileASessionIsOpenAndFramesWhatItKept)
@@ -19,7 +44,8 @@
     // A line carrying a line feed is cut there, as the peers got it.
     history.Add(QStringLiteral("太郎:発言「a\nb」"));
     EXPECT_EQ(history.Framed(), Wire(QStringLiteral(" <――これまでの記録（2行）――\r\n <花子:回線を接続します\r\n"
-                                                    " <太郎:発言「a\r\n <――ここまで――\r\n")));
+                                                    " <太郎:発言「a\r\n <――ここまで――\r\n")))
+        << "framed: " << Shown(history.Framed());
     history.Stop();
     history.Add(QStringLiteral("after"));
     EXPECT_EQ(history.Lines(), 0);
@@ -53,15 +79,20 @@
         EXPECT_LE(history.Bytes(), LogHistory::MostBytes);
         const QByteArray framed = history.Framed();
         const QByteArray head = Wire(QStringLiteral(" <――これまでの記録（%1行）――\r\n").arg(c.kept));
-        EXPECT_TRUE(framed.startsWith(head));
+        EXPECT_TRUE(framed.startsWith(head))
+            << "expected first: " << Shown(head) << "\nframed: " << Shown(framed);
         // The oldest lines went: the first kept is the one that many from the end.
-        EXPECT_TRUE(framed.mid(head.size()).startsWith(" <" + QByteArray::number(c.lines - c.kept).rightJustified(5, '0')));
-        EXPECT_TRUE(framed.contains(" <" + QByteArray::number(c.lines - 1).rightJustified(5, '0')));
+        const QByteArray oldest = " <" + QByteArray::number(c.lines - c.kept).rightJustified(5, '0');
+        EXPECT_TRUE(framed.mid(head.size()).startsWith(oldest))
+            << "expected after the head: " << Shown(oldest) << "\nframed: " << Shown(framed);
+        const QByteArray newest = " <" + QByteArray::number(c.lines - 1).rightJustified(5, '0');
+        EXPECT_TRUE(framed.contains(newest))
+            << "expected among the lines: " << Shown(newest) << "\nframed: " << Shown(framed);
     }
     // A line larger than the whole budget is not kept and pushes nothing out.
     LogHistory history;
     history.Start();
     history.Add(QStringLiteral("kept"));
     history.Add(QString(LogHistory::MostBytes, u'x'));
-    EXPECT_EQ(history.Lines(), 1);
+    EXPECT_EQ(history.Lines(), 1) << "framed: " << Shown(history.Framed());
 }
